The spotlight timer tests open two boxes at once, but they check the running state and interval of only one box's timer, and no test checks that the boxes stay independent. A host that stopped the wrong timer when a box closes, or reported one box's slip to both instances, could pass. Please cover two open boxes side by side: each has its own running timer at the default interval, closing or stopping one leaves the other's timer alone, a closed box reports no more slips, and a stopped box can get a timer again.

The file's job is to check that the host gives each open box a cache timer. The word "each" is where the present checks are thin. In the test that opens `first` and `second`, both timers are asserted to exist, but only the timer of `first` is asked whether it is active and what its interval is. A host that created a timer object for `second` and never started it would satisfy those lines.

The slip-reporting test has a related limit. In the lines that store a slip, one box is given its data, shows a slip and stores a source, and then the beacon must hold one `changed-` line. With one box in play, that check cannot tell whether the instance listens to its own box or to any box at all. `PlugInController` keeps its timers in a map keyed by box, and `stopSpotlightTimer` and `boxWillClose` each take one box, so the separation is part of its contract and deserves a direct check.

I start with the existing two-box test, because it already has the right setup. The timer of `second` gets the same two expectations as that of `first`: it is active, and its interval is `10 * 60 * 1000`, which is 600000 milliseconds. I also expect the two pointers to differ, so that one timer shared under both boxes would fail. If `second` had an idle timer with interval 0, the present lines would accept it, and the new ones reject it on both counts.

For slip reports I need two boxes that both show a slip. The present preparation is three statements: `loadDocumentWithInitialData`, `showFirstSlip` and an assertion that `currentSlip` exists. Copying them for two more boxes would bury the new test in setup, so I move them into a static fixture function, `showSlip`. One gtest detail matters here: a fatal assertion inside a function only leaves that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when there is no slip.

The order of steps in the closing test carries most of its value. Storing a slip in the box that will close must give exactly one `changed-` line even though both boxes have a timer. Closing it must then add one `close` line, remove its timer and leave the other box with the very same timer object. Comparing the pointer is stricter than checking that some timer exists, because it also catches a host that stops everything and starts the remainder again.

After that I store another source in the closed box and expect the beacon to stay as it was, and finally I store one in the box that stays open and expect one more line. Suppose both current slips have the key `1`. The beacon then reads `changed-1`, `close`, `changed-1`. If the open box's instance also heard the other box, the very first comparison would already see `changed-1` twice. Two fresh untitled boxes may well have slips with equal keys, so the test relies on the number and order of lines and not on the keys being different.

Stopping a timer without closing the box is a separate case, because `boxWillClose` is documented to write the cache files once more and `stopSpotlightTimer` is not. So after a plain stop I expect an empty beacon, no timer for that box and an unchanged timer for the other. `startSpotlightTimer` must then return a timer that is active and is the one `spotlightTimer` finds. The only call to `startSpotlightTimer` in the neighbouring test expects no timer, so this also pins down its successful result.

I considered changing the interval preference and calling `restartCacheTimers` as well. That is a different question, namely how the preference reaches the timers, and it would alter the shared `Preferences` object, which would then probably need restoring afterwards. I leave it out and keep every new check on the separation of boxes. I also avoid waiting for a timer to fire: the interval is ten minutes, and what the beacon plug-in writes for a timer-driven call would still have to be checked.

Nothing in the host has to change, since its interface already describes this behaviour. The beacon starts out missing or empty, which `beacon` reports as an empty string, so the stop test needs no preparation for that comparison. The comment at the top of the file lists what the tests cover, so it should mention two open boxes too. It also says that each test reads the beacon, while the timer-only tests have no need to, so I word that part as something a test can do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the plug-in host gives each open box a cache timer only while a spotlight plug-in is
- * loaded, and how the box's slip changes and closing reach that plug-in. The test plug-in appends
- * one line per call to a beacon file, so each test reads which calls arrived and in what order.
+ * loaded, how the box's slip changes and closing reach that plug-in, and that two open boxes do not
+ * disturb each other's timers. The test plug-in appends one line per call to a beacon file, so a
+ * test can read which calls arrived and in what order.
  */
 #include "PlugInFixture.h"
 #include "document/Box.h"
@@ -19,6 +20,13 @@
         QFile file(Paths::spotlightCacheFolder() + "beacon.txt");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Gives the box its initial data and shows a slip. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a box without a slip ends the test.
+    static void showSlip(Box& box) {
+        box.loadDocumentWithInitialData();
+        box.showFirstSlip("Last in fendle");
+        ASSERT_TRUE(box.currentSlip());
+    }
 };
 
 TEST_F(SpotlightTimersTest, UnloadingTheSpotlightPlugInStopsEveryBoxsTimerAndLoadingStartsThem) {
@@ -32,6 +40,10 @@
     EXPECT_TRUE(plugIns->spotlightTimer(*first)->timer().isActive());
     // The default interval is ten minutes.
     EXPECT_EQ(plugIns->spotlightTimer(*first)->timer().interval(), 10 * 60 * 1000);
+    // The second box has a running timer of its own, not a share in the first one's.
+    EXPECT_NE(plugIns->spotlightTimer(*first), plugIns->spotlightTimer(*second));
+    EXPECT_TRUE(plugIns->spotlightTimer(*second)->timer().isActive());
+    EXPECT_EQ(plugIns->spotlightTimer(*second)->timer().interval(), 10 * 60 * 1000);
 
     // Unloading has to drop the timers of every box as well as the interface, and loading again
     // has to make new ones.
@@ -50,9 +62,7 @@
     auto plugIns = loadBeacon();
     // The box needs its initial data and a shown slip before a slip can be stored; storing it is
     // what reports the change.
-    box->loadDocumentWithInitialData();
-    box->showFirstSlip("Last in fendle");
-    ASSERT_TRUE(box->currentSlip());
+    ASSERT_NO_FATAL_FAILURE(showSlip(*box));
     box->editor().setSource("http://example.org");
     box->storeCurrentSlip();
     EXPECT_EQ(beacon(), "changed-" + box->currentSlip()->key() + "\n");
@@ -63,6 +73,56 @@
     plugIns->boxWillClose(*box);
     EXPECT_EQ(beacon(), "changed-" + box->currentSlip()->key() + "\nclose\n");
     EXPECT_FALSE(plugIns->spotlightTimer(*box));
+}
+
+TEST_F(SpotlightTimersTest, ClosingOneBoxLeavesTheOtherBoxReportingItsSlips) {
+    const BoxPtr closing = controller->openUntitledDocument(false);
+    const BoxPtr staying = controller->openUntitledDocument(false);
+    auto plugIns = loadBeacon();
+    ASSERT_NO_FATAL_FAILURE(showSlip(*closing));
+    ASSERT_NO_FATAL_FAILURE(showSlip(*staying));
+    const SpotlightTimer* stayingTimer = plugIns->spotlightTimer(*staying);
+    ASSERT_TRUE(stayingTimer);
+
+    // Both boxes have an instance, yet one line arrives: an instance hears of its own box only.
+    closing->editor().setSource("Before closing");
+    closing->storeCurrentSlip();
+    QString expected = "changed-" + closing->currentSlip()->key() + "\n";
+    EXPECT_EQ(beacon(), expected);
+
+    plugIns->boxWillClose(*closing);
+    expected += "close\n";
+    EXPECT_EQ(beacon(), expected);
+    EXPECT_FALSE(plugIns->spotlightTimer(*closing));
+    EXPECT_EQ(plugIns->spotlightTimer(*staying), stayingTimer);
+
+    // The closed box has no instance left to tell; the open one still has.
+    closing->editor().setSource("After closing");
+    closing->storeCurrentSlip();
+    EXPECT_EQ(beacon(), expected);
+    staying->editor().setSource("Still open");
+    staying->storeCurrentSlip();
+    expected += "changed-" + staying->currentSlip()->key() + "\n";
+    EXPECT_EQ(beacon(), expected);
+}
+
+TEST_F(SpotlightTimersTest, StoppingOneBoxsTimerGeneratesNothingAndItCanStartAgain) {
+    const BoxPtr first = controller->openUntitledDocument(false);
+    const BoxPtr second = controller->openUntitledDocument(false);
+    auto plugIns = loadBeacon();
+    const SpotlightTimer* secondTimer = plugIns->spotlightTimer(*second);
+    ASSERT_TRUE(secondTimer);
+
+    // Stopping is not closing, so no "close" line is written.
+    plugIns->stopSpotlightTimer(*first);
+    EXPECT_FALSE(plugIns->spotlightTimer(*first));
+    EXPECT_EQ(beacon(), QString());
+
+    const SpotlightTimer* started = plugIns->startSpotlightTimer(*first);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(plugIns->spotlightTimer(*first), started);
+    EXPECT_TRUE(started->timer().isActive());
+    EXPECT_EQ(plugIns->spotlightTimer(*second), secondTimer);
 }
 
 TEST_F(SpotlightTimersTest, WithoutASpotlightPlugInBoxesGetNoTimer) {
